When a level dialog lists friends' results, both lists always open at their best score. If the rows do not fit the visible window, a player with a low rank has to scroll to find their own result, which is probably the one they look for first. After a fill, a strip list should open with the player's own row in view, moving no further than that requires. A list that already shows the row stays at its start, as does one that turns pages or has no row for a player the social layer knows. Row order, marks and the return value stay unchanged.

FriendRows::fill walks the results of getFriendsResults, builds one UserItemController per result and places its two items in mLeftList and mBottomList. It then updates best and finally returns whether any controller exists. Nothing in that sequence touches the scroll position of either list, so each list stays where clearing left it. UISceneList documents that a list which no longer needs scrolling goes back to its start, so every fill opens on the best result.

That is fine while all rows fit. LevelInfo documents that the results come highest score first, with the player's own among them, and FriendRows promises at most five friends plus the player. The player can therefore be as low as the sixth row. When the mask is shorter than that, the row is simply out of sight, although the win, lost and start dialogs all fill their lists through this function and the player's own place is a large part of what those lists are for.

I first need to recognise the player's row. The loop has no direct notion of it, and I do not want to guess at an accessor for the player's id. UserItemController already makes the distinction: takesClicks is documented as true for a known friend who is not the player. A row that takes no clicks is therefore either the player's or that of a user the social layer does not know. The second case is exactly a null result from findUser, so a non-null user combined with takesClicks being false identifies the player. This means keeping the findUser result in a local variable instead of passing it straight to the constructor, and the constructor still receives the same pointer.

Next comes the target position. Computing it from row sizes would repeat the list's layout rules for size, indent and padding, and those belong to UISceneList. The list offers something better: addItem lays out at once, and layout works out the minimum scroll. Right after the player's row is appended, it is the last row, so getMinScroll at that moment is the position that brings this row to the end of the mask. I take that value during the loop and apply it once all rows are in place.

Applying it immediately would also be possible, but every later addItem lays out again, and I would rather not depend on layout leaving a moved list alone. Moving once at the end is simpler to reason about. The stored position should still be valid then, because rows appended below the player's can only lengthen the content, so the final minimum scroll is probably no greater than the stored one and the list has no reason to spring back.

The two lists can differ in axis and mask size, so each needs its own remembered position. A small file-local class, OwnRowScroll, holds the list and an optional scroll value, and fill creates one for the left list and one for the bottom list. It works through getListPositionAlong and setAlong, so it handles a vertical and a horizontal list alike and leaves the other coordinate as it is. Because it lives in the anonymous namespace, the FriendRows class and its callers need no change.

Some lists must not move. A widget that is null or of another kind gives a null from asList, and the class then does nothing, in keeping with fill's tolerance of such widgets. A kBook list turns whole pages, and its helper probably tracks the page itself, so writing a strip position into it could leave it between pages. I limit the feature to kStrip. A list that does not need scrolling when the player's row goes in is not marked either.

needsScrolling can also be true for short content when the list may be pulled past its ends. Its minimum scroll is then presumably not below the start, but I do not want to rely on that alone. The move therefore happens only if the stored scroll is less than the current position along the axis. This also states the intent plainly: the list only ever advances towards later rows, and only as far as the player's row.

Take a strip with a mask 200 units long, rows of 80, no indent or padding, and a start position of 0. With six results and the player fifth, the row covers 320 to 400. Today the list stays at 0 and shows only the first two and a half rows. With the change, the content is 400 long when the player's row goes in, so the stored scroll is -200 and the row ends up at 120 to 200, fully inside the mask. The sixth row then brings the minimum scroll to -280, and -200 still lies within the range.

If the player is second in the same list, the content is only 160 long at that moment. It fits in 200, so the list stays at 0, just as it does now. If the player is third, the content is 240 long and the list moves by 40, which clips part of the first row but shows the player's row whole. I accept that in exchange for a consistent rule.

A test should use a strip with a short mask and check that a player placed last leaves the list at its minimum scroll, while a player placed first leaves it at the start. It should also check that a row whose user is unknown is never taken for the player's, and that a book does not move. It remains to be checked that findUser returns a record for the player; if it does not, the lists simply open at the start as they do today.

@@ -9,6 +9,7 @@
 #include "ui/ui_scene_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,47 @@
 {
     return dynamic_cast<ZK::UISceneList*>(widget);
 }
+
+// A row that takes no clicks although its user is known is the player's own.
+bool isOwnRow(const FacebookUser* user, const UserItemController& controller)
+{
+    return user != nullptr && !controller.takesClicks();
+}
+
+// Brings the player's own row into sight in one list once the list is filled.
+// Rows are appended best first: while the own row is the last one, the list's
+// minimum scroll is the position that shows it at the end of the mask.
+class OwnRowScroll
+{
+public:
+    explicit OwnRowScroll(ZK::UIWidget* widget) : mList(asList(widget))
+    {
+        // A book turns whole pages: it stays on its first one.
+        if (mList != nullptr && mList->getKind() != ZK::UISceneList::kStrip)
+            mList = nullptr;
+    }
+
+    // Call right after the own row was appended.
+    void mark()
+    {
+        if (mList != nullptr && mList->needsScrolling())
+            mScroll = mList->getMinScroll();
+    }
+
+    // Call after the last row; a list that shows the own row stays put.
+    void apply() const
+    {
+        if (mList == nullptr || !mScroll || *mScroll >= mList->getListPositionAlong())
+            return;
+        ZK::Vector2 position = mList->getListPosition();
+        mList->setAlong(position, *mScroll);
+        mList->setListNodePosition(position);
+    }
+
+private:
+    ZK::UISceneList* mList;
+    std::optional<float> mScroll;
+};
 
 } // namespace
 
@@ -63,17 +105,27 @@
         return false;
     FacebookIntegration* social = FacebookIntegration::getInstance();
     Profile* profile = GameProperties::hasInstance() ? GameProperties::getInstance()->getProfile() : nullptr;
+    OwnRowScroll leftScroll(mLeftList);
+    OwnRowScroll bottomScroll(mBottomList);
     int32_t best = 0;
     for (const LevelInfo::Result& result : level->getFriendsResults(kShownResults)) {
         const FriendRecord* record = profile != nullptr ? profile->findFriend(result.first) : nullptr;
         const bool leader = best == 0 || result.second == best;
         const bool coolDown = record != nullptr && record->isCoolingDown();
-        auto* controller = ZK_NEW UserItemController(social->findUser(result.first), result.second, leader, coolDown);
+        FacebookUser* user = social->findUser(result.first);
+        auto* controller = ZK_NEW UserItemController(user, result.second, leader, coolDown);
         mControllers.push_back(controller);
         place(mLeftList, controller->getLeftItem());
         place(mBottomList, controller->getBottomItem());
+        if (isOwnRow(user, *controller)) {
+            leftScroll.mark();
+            bottomScroll.mark();
+        }
         best = std::max(best, result.second);
     }
+    // Only now: every row appended lays its list out again.
+    leftScroll.apply();
+    bottomScroll.apply();
     return !mControllers.empty();
 }
 
